The middle of CRecord::Parse is harder to follow than the record layout it reads. One moving position and several zeroed locals are updated inside the NULL bitmap and variable column branches, so where each part starts has to be traced by hand. Make those offsets readable directly from the code. Every record must keep its check result, length, columns and NULL bits.

After the column count, Parse tracks its place with nPos and declares nBitmap, nBitmapBits, nVariables and nVarEnds as zeros. Each status-bit branch then checks a range, sets an offset among those locals from nPos and advances nPos. Afterwards nPos is copied twice more, into nVarData and nPrevious. To know what nPos means at any line, I have to replay the branches above it. In addition, nVariables is read from two bytes, widened to std::size_t, and cast back to std::uint16_t when it is stored in m_nVariables.

The layout is simpler than that if a part whose status bit is clear counts as an empty part at the same place. The bitmap then always starts at nFixedEnd + 2, and only nBitmapBits depends on kStatusNullBitmap. The byte count, the range check and the next offset follow without a branch. The variable part still needs its if, because its two-byte count exists only when kStatusVariable is set. I considered a helper that checks a range and advances a position, but it would keep the moving position that makes this code hard to read. Writing straight into the members would also save locals, but a later failure could then leave a partly filled record.

Take nFixedEnd 8, both status bits set, 10 columns and 2 variable columns. Today nPos goes from 10 to 12, nVarEnds is 14 and nVarData is 18. With the new form, nBitmap is 10, nBitmapBytes is 2, nVarEnds moves from 12 to 14 past the count, and nVarData is 14 + 4 = 18. With the same fixed end and both bits clear, nVarData is 10 either way, and so is the length, since the loop over the ends does not run. What differs is that nBitmap and nVarEnds are 10 instead of 0.

That difference is harmless. NullBitmap() takes a span of zero bytes when m_nBitmapBits is 0, and the accessors that read m_nVarEnds first compare the index with m_nVariables. The bitmap check now also runs for records without a bitmap, but it cannot fail there: the column count check has already shown that nFixedEnd + 2 is inside the record, and an empty range at that offset passes Has. For the variable part, U16 returns std::nullopt exactly when the two count bytes do not fit, so a missing count and an end array that is too long both still give VariableOutside. If the first example's bytes stop after 13, the count at offset 12 does not fit and the result is the same as today.

Keeping nVariables as std::uint16_t makes the cast at the store unnecessary, but the arithmetic on it should widen to std::size_t first. Tests should pin down the four combinations of the two status bits, comparing VariableDataStart() and Length(), and should check that NullBitmap() is empty when its bit is clear. Truncated records should cover a bitmap, a variable count and an end array that each run off the end, with the matching ERecordCheck value.

@@ -52,33 +52,27 @@
     if (nFixedEnd < kFixedStart || !record.Has(nFixedEnd, 2))
         return ERecordCheck::FixedPartOutside;
     const auto nColumns = static_cast<std::uint16_t>(record.Load(nFixedEnd, 2));
-    std::size_t nPos = nFixedEnd + 2;
-    std::size_t nBitmap = 0;
-    std::size_t nBitmapBits = 0;
-    if (nStatusA & kStatusNullBitmap) {
-        // One bit per column, rounded up to whole bytes: 10 columns take 2 bitmap bytes, so the
-        // variable count starts at nFixedEnd + 4.
-        const std::size_t nBitmapBytes = (std::size_t{nColumns} + 7) / 8;
-        if (!record.Has(nPos, nBitmapBytes))
-            return ERecordCheck::BitmapOutside;
-        nBitmap = nPos;
-        nBitmapBits = nColumns;
-        nPos += nBitmapBytes;
-    }
-    std::size_t nVariables = 0;
-    std::size_t nVarEnds = 0;
+    // A part whose status bit is clear counts as an empty part at the same place.
+    const std::size_t nBitmap = nFixedEnd + 2;
+    const std::size_t nBitmapBits = (nStatusA & kStatusNullBitmap) ? std::size_t{nColumns} : 0;
+    // One bit per column, rounded up to whole bytes: 10 columns take 2 bitmap bytes, so the
+    // variable count starts at nFixedEnd + 4.
+    const std::size_t nBitmapBytes = (nBitmapBits + 7) / 8;
+    if (!record.Has(nBitmap, nBitmapBytes))
+        return ERecordCheck::BitmapOutside;
+    std::uint16_t nVariables = 0;
+    std::size_t nVarEnds = nBitmap + nBitmapBytes;
     if (nStatusA & kStatusVariable) {
-        if (!record.Has(nPos, 2))
+        // The count comes first, the end-offset array right after it.
+        const auto nCount = record.U16(nVarEnds);
+        if (!nCount || !record.Has(nVarEnds + 2, 2 * std::size_t{*nCount}))
             return ERecordCheck::VariableOutside;
-        nVariables = record.Load(nPos, 2);
-        if (!record.Has(nPos + 2, 2 * nVariables))
-            return ERecordCheck::VariableOutside;
-        nVarEnds = nPos + 2;
-        nPos = nVarEnds + 2 * nVariables;
+        nVariables = *nCount;
+        nVarEnds += 2;
     }
     // Every end once, here: the accessors rely on them lying in order inside the page.
-    const std::size_t nVarData = nPos;
-    std::size_t nPrevious = nPos;
+    const std::size_t nVarData = nVarEnds + 2 * std::size_t{nVariables};
+    std::size_t nPrevious = nVarData;
     for (std::size_t i = 0; i < nVariables; ++i) {
         // Ends are read without the complex bit, which is not part of the offset. The first end is
         // compared with the start of variable data and each later one with the end before it. The
@@ -95,7 +89,7 @@
     m_nColumns = nColumns;
     m_nBitmap = nBitmap;
     m_nBitmapBits = nBitmapBits;
-    m_nVariables = static_cast<std::uint16_t>(nVariables);
+    m_nVariables = nVariables;
     m_nVarEnds = nVarEnds;
     m_nVarData = nVarData;
     m_nLength = nPrevious;
